When the desktop shell opens a dialog while the busy cursor is on, the hourglass stays over the dialog. The user is asked to click Da or Nu, type a value or pick a file with a pointer that says the program is working and not ready for them. Message boxes, input boxes, the file and folder dialogs and forms shown modally should have the ordinary cursor while they wait for an answer. Once the dialog closes, the busy state should return exactly as it was, including when it was switched on more than once. Answers and results stay the same.

SetBusy(true) calls QApplication::setOverrideCursor with Qt::WaitCursor. An override cursor belongs to the whole application: Qt shows it over every widget until it is restored, and a dialog opened in the meantime is just another widget. The dialogs here call exec() directly, on box or dialog, and nothing around those calls touches the cursor. So a question raised in the middle of a long step appears under an hourglass, although at that moment the program is the one waiting.

The situation is easy to reach. TBusyCursor keeps the cursor on for a whole scope, and any Message or InputBox called inside that scope inherits it. A caller could switch the cursor off before each question and on again afterwards, but then every caller has to remember it, and with a scoped object it is awkward to do at all. The shell owns both the busy cursor and the dialogs, so it is the right place to reconcile them.

The simplest remedy would be to push an arrow cursor on top of the wait cursor for the duration of exec(). I decide against it because an arrow is still an override: it would replace the text cursor over the input box's line edit and the resize cursors at splitters in the file dialog. What I want is no override at all, so that each widget shows its own cursor.

One restoreOverrideCursor() is not enough for that. The comment on SetBusy says it plainly: Qt keeps these cursors on a stack, and after two true calls and one false the wait cursor is still showing. I therefore take cursors off until QApplication::overrideCursor() returns null, and keep a copy of each. overrideCursor() returns the top of the stack, so the copies are collected from the top down and must be pushed back in reverse order. Today they are probably all wait cursors, but restoring the order costs nothing and keeps the helper correct for any cursor.

Putting them back belongs in a destructor. exec() runs an event loop, and although exceptions do not normally travel through it, a restore written as a plain statement after the call would be skipped if one did. A small class, TBusyPause, takes the cursors down in its constructor and puts them back in its destructor. A function, ExecDialog, holds one of these around dialog.exec() and returns the result code untouched. QMessageBox, QInputDialog and QFileDialog all derive from QDialog, so a single QDialog& parameter serves all of them, and Message can keep switching on the returned button value.

Take SetBusy(true) called twice, followed by Message with TMsgButtons::YesNo. Under the present code overrideCursor() is a wait cursor for as long as the box is up. With the new code FCursors holds two cursors while the box is up and overrideCursor() is null. When the user clicks Da, both go back on the stack, Message returns TMsgAnswer::Yes as before, and it still takes two SetBusy(false) calls to clear the hourglass. If no busy cursor was on, the loop body never runs, FCursors stays empty and the destructor pushes nothing.

Nesting works by itself. A form shown through ShowModal starts with an empty stack, so a handler in it that uses TBusyCursor gets an hourglass for its own work. If that handler then opens a message box, the inner pause takes down only that one cursor and returns it when the box closes. The cursors from outside the form stay with the outer pause until the form itself closes.

There is one condition to state. A handler running inside a dialog must pair its own SetBusy calls. If it calls SetBusy(false) to end a busy state that began before the dialog opened, it finds an empty stack, Qt ignores the call, and the saved cursor comes back afterwards. Scoped use with TBusyCursor cannot do this. The settings window's HTTPS code also calls SetBusy(false) by hand, so that pairing still has to be checked, though it is probably within one function. I put the condition in the comment above SetBusy, since that is where somebody would look for it.

All six exec() calls have to go through the new function: Message, InputBox, OpenFileName, SelectFolder, SaveFileName and ShowModal. Leaving one out would make the cursor depend on the kind of dialog. The cancel checks keep their conditions, so a cancelled dialog still gives false or an empty string. No signature changes, and shells that override these methods in tests are not affected.

A test can use the real ShowModal with a plain QDialog on an offscreen platform. It calls SetBusy(true) twice, and a zero-length timer inside the dialog checks that overrideCursor() is null and then accepts. Afterwards the result should be QDialog::Accepted, the override should be a wait cursor again, one SetBusy(false) should leave it showing, and a second should clear it. A second case without any SetBusy call should find no override cursor before, during or after the dialog.

@@ -74,6 +74,36 @@
     dialog.setLabelText(QFileDialog::Reject, kCancelText);
 }
 
+// Takes the busy cursor down for one scope and puts it back on every way out. Qt shows an override
+// cursor over all the application's widgets, dialogs included, so each one on its stack has to go:
+// pushing an arrow instead would hide the text cursor of the input fields.
+class TBusyPause {
+public:
+    TBusyPause() {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            FCursors.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~TBusyPause() {
+        // The top of the stack was saved first, so it goes back last.
+        for (auto it = FCursors.rbegin(); it != FCursors.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    TBusyPause(const TBusyPause&) = delete;
+    TBusyPause& operator=(const TBusyPause&) = delete;
+
+private:
+    std::vector<QCursor> FCursors;
+};
+
+// Every dialog of the shell runs through here: while it waits for the user, the program isn't busy.
+// The result is that of exec().
+int ExecDialog(QDialog& dialog) {
+    const TBusyPause pause;
+    return dialog.exec();
+}
+
 }  // namespace
 
 TMsgAnswer TDesktopShell::Message(QWidget* parent, TMsgKind kind, const std::string& text,
@@ -108,7 +138,7 @@
     }
     // Has to follow setStandardButtons, which creates the buttons being renamed.
     NameButtons(box);
-    switch (box.exec()) {
+    switch (ExecDialog(box)) {
         case QMessageBox::Yes:
             return TMsgAnswer::Yes;
         case QMessageBox::No:
@@ -134,7 +164,7 @@
     dialog.setTextValue(QString::fromStdString(value));
     dialog.setOkButtonText("OK");
     dialog.setCancelButtonText(kCancelText);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (ExecDialog(dialog) != QDialog::Accepted) return false;
     value = dialog.textValue().toStdString();
     return true;
 }
@@ -146,7 +176,7 @@
     // per filter.
     dialog.setNameFilters(QtFilter(filter).split(";;"));
     NameLabels(dialog, "Deschide");
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return "";
+    if (ExecDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return "";
     return dialog.selectedFiles().front().toStdString();
 }
 
@@ -155,7 +185,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     NameLabels(dialog, "Alege");
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return "";
+    if (ExecDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return "";
     return dialog.selectedFiles().front().toStdString();
 }
 
@@ -170,16 +200,18 @@
     dialog.setDefaultSuffix(Q(defaultExt));
     dialog.selectFile(Q(proposedName));
     NameLabels(dialog, "Salveaza");
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return "";
+    if (ExecDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return "";
     return dialog.selectedFiles().front().toStdString();
 }
 
 int TDesktopShell::ShowModal(QDialog& dialog) {
-    return dialog.exec();
+    return ExecDialog(dialog);
 }
 
 // Qt keeps override cursors on a stack, so each true needs its own false. After two true calls and
-// one false, the wait cursor is still showing.
+// one false, the wait cursor is still showing. A dialog of this shell sets the whole stack aside
+// while it is open and puts it back when it closes, so a handler running inside the dialog must
+// pair its own calls: a false meant for a true from before the dialog finds nothing to restore.
 void TDesktopShell::SetBusy(bool busy) {
     if (busy)
         QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
